When the value after an option is forgotten and another of the program's own options follows, the start-up takes that option's name as the path. `--daten --hilfe` thus looks for a folder called `--hilfe`, and the user gets no hint about the missing value. Such a call should be refused with the existing message that the first option requires a directory or a file name.

`lesePfad` decides whether an option has its value with two tests: there must be a next word, and it must not be empty. Any other word becomes `pfad`, even one that is itself an option of this program. Because `++i` moves the shared index past that word, the constructor's loop never sees it as an option. The mistake is therefore swallowed at the one point where it could be named, although the right message already stands in the error branch.

Take `--daten --hilfe`, called from /spiel/bin. Under the present condition `i + 1 >= worte.size()` is false and the next word is not empty, so the data root becomes /spiel/bin/--hilfe and the result stays `Starten`. The caller then checks that folder and complains that it is no data directory, which hides the real mistake. With `--leseprotokoll --daten data` the log path becomes /spiel/bin/--daten, and `data` is then left over as an unexpected word. With the new condition the first call gives `Fehler` with `--daten verlangt ein Verzeichnis`, and the second gives `--leseprotokoll verlangt einen Dateinamen`.

I could refuse every value that begins with a dash, but that is too broad. A folder named `-alt` is unusual yet legal, and it is accepted today. Only the words that the program itself reads as options are strong evidence of a forgotten value, so `istOption` compares against exactly those. Someone who really has a file named `--daten` can write `./--daten`, which is a different word and is resolved against the calling folder as before. The three spellings of help move into `istHilfe`, which the constructor and `istOption` share, so they cannot drift apart. The path options are still named both in `istOption` and in the constructor's chain, and a comment there says that a new option belongs in both.

A help word in the place of a value could also be answered with the help text. I prefer the error, because the constructor already lets the first help or error word decide, and here the first thing wrong is that `--daten` lacks its value. The user loses nothing, since the caller prints the usage after the error text anyway. I add this case to the constructor's comment. The comment at `++i` speaks of the value being read as an option, which no longer fits well, so it should say that the loop would otherwise take the value for a word of its own.

The class interface and the message texts stay the same. Tests should pin down `--daten --hilfe` and `--leseprotokoll --daten data` as `Fehler`, with a text that names the first option. They should also check that `--daten ./--hilfe` and `--daten -alt` are still accepted as paths, and that `--hilfe --daten` still gives `Hilfe`, because the loop ends at the help word before `--daten` is read.

@@ -10,14 +10,30 @@
 
 #include <system_error>
 
+namespace
+{
+bool istHilfe(const std::string & wort)
+{
+  return wort == "-h" || wort == "--help" || wort == "--hilfe";
+}
+
+// Whether the program itself reads the word as an option. A new option belongs here and in the
+// constructor's chain.
+bool istOption(const std::string & wort)
+{
+  return istHilfe(wort) || wort == "--daten" || wort == "--pruefbild" || wort == "--leseprotokoll";
+}
+} // namespace
+
 CStartParameter::CStartParameter(const std::vector<std::string> & worte, const std::filesystem::path & aufrufOrdner)
 {
   // The first help or error word ends the reading, so "--hilfe --x" gives help and "--x --hilfe"
-  // an error. The program's own name must not be among the words.
+  // an error. "--daten --hilfe" is an error too: the value of --daten is missing. The program's own
+  // name must not be among the words.
   for (std::size_t i = 0; i < worte.size() && mErgebnis == EErgebnis::Starten; ++i)
   {
     const std::string & wort = worte[i];
-    if (wort == "-h" || wort == "--help" || wort == "--hilfe")
+    if (istHilfe(wort))
       mErgebnis = EErgebnis::Hilfe;
     else if (wort == "--daten")
       lesePfad(worte, i, aufrufOrdner, mDatenWurzel);
@@ -38,13 +54,15 @@
                                const std::filesystem::path & aufrufOrdner, std::string & ziel)
 {
   const std::string & option = worte[i];
-  if (i + 1 >= worte.size() || worte[i + 1].empty())
+  // One of the program's options in the value's place means that the value was forgotten. Other
+  // words with a dash stay valid, and a file that is really named so can be given as "./--daten".
+  if (i + 1 >= worte.size() || worte[i + 1].empty() || istOption(worte[i + 1]))
   {
     mErgebnis = EErgebnis::Fehler;
     mFehler = option + " verlangt " + (option == "--daten" ? "ein Verzeichnis" : "einen Dateinamen");
     return false;
   }
-  // Advancing i here keeps the constructor's loop from reading the value as an option.
+  // Advancing i here keeps the constructor's loop from taking the value for a word of its own.
   const std::filesystem::path pfad = worte[++i];
   // Resolved by text alone: "../data" called from /spiel/bin becomes /spiel/data, whether it
   // exists or not.
